The Dart extractor binds a function's required positional parameters, but typed parameters declared inside `{...}` or `[...]` get no parameter binding. Record those too, with their type, so that uses of named and optional arguments in a body can be matched to their declarations.

`bind_parameters` finds the signature's `kFormalParameterList` and goes through its named children, returning early for anything that is not a `kFormalParameter`. In the Dart grammar, a group in braces or square brackets is a child of that list with its own kind, `optional_formal_parameters`, and the group's parameters sit one level below it. The group fails the `kFormalParameter` check, so its contents are never looked at. Named parameters are very common in Dart, so many functions probably lose most of their parameter bindings this way.

Take `void move(int dx, {User owner}) {}` at the start of a file. Today it gives one `Param` binding, `dx` with type `int`. With the group opened it gives two: `dx` as before, then `owner` with type `User`, introduced at byte 19, where its `formal_parameter` starts. For `void seek([int offset = 0]) {}` the result goes from no bindings to one, `offset` with type `int`.

I give the group its own entry in `Kind` and `kKindNames`, at the same position in both, because tags are indexes into that array. Placing it next to `kFormalParameter` keeps it outside the type-part kinds. A walk over everything below the list would also find these parameters, but it would descend into function-typed parameters and closures in default values, and bind names that belong to another function. Opening exactly one known kind, one level deep, avoids that. The binding code moves into a local lambda used for both positions, so the name lookup, the type and `BindWhere::Anywhere` are the same for a grouped parameter as for a positional one.

A default value is a sibling of its `formal_parameter` inside the group, so the kind check skips it. A group child without a name field still yields nothing, as in the plain list. Bindings stay in source order, and the only visible difference is the additional `Param` entries. Tests should pin down a required parameter followed by a named group, a list holding only a square-bracket group, and a default value that adds no binding of its own.

@@ -54,6 +54,7 @@
   kStaticFinalDeclaration,
   kFormalParameterList,
   kFormalParameter,
+  kOptionalFormalParameters,
   kTypedIdentifier,
   // Type parts.
   kTypeIdentifier,
@@ -116,6 +117,7 @@
     "static_final_declaration",
     "formal_parameter_list",
     "formal_parameter",
+    "optional_formal_parameters",
     "typed_identifier",
     "type_identifier",
     "type_arguments",
@@ -935,16 +937,25 @@
   });
 }
 
-// Parameters written with a type or a modifier: `(int a, User? b)`.
+// Parameters written with a type or a modifier: `(int a, User? b)`, those of a
+// named or optional group included: `(int a, {User? b})`, `([int c = 0])`.
 void bind_parameters(const DartFile& f, TSNode signature, std::vector<PendingBinding>& out) {
   auto list = first_child_tagged(f, signature, kFormalParameterList);
   if (!list) return;
-  for_each_named_child(*list, [&](TSNode p) {
+  auto bind = [&](TSNode p) {
     if (f.tag(p) != kFormalParameter) return;
     auto name = f.field(p, kFieldName);
     if (!name) return;
     out.push_back({f.text(*name), ts_node_start_byte(p), BindingKind::Param,
                    run_type_name(f, type_run(f, p, name)), BindWhere::Anywhere});
+  };
+  for_each_named_child(*list, [&](TSNode c) {
+    if (f.tag(c) == kOptionalFormalParameters) {
+      // The group's parameters are its own children, beside their defaults.
+      for_each_named_child(c, bind);
+    } else {
+      bind(c);
+    }
   });
 }
 
